The cast command fuzz target spends part of every input on bookkeeping that checks nothing. For each command it records the cast state of every unit on both machines, even when the command is allowed to change it. It parses the payload twice, and it installs each machine in turn even when no unit there waits with a cast. It also makes small heap allocations per input and per command. Please cut this overhead so that the fuzzer gets through more inputs in the same time. Every existing check must stay as strict, and casts must be carried out in the same order.

This is a fuzz target, so its speed decides how much it finds. `runCommands` handles up to `kMaxCommands` commands per input, which makes the body of that loop the hot path. Several things it does there have no bearing on whether a check passes, and those are what I want to remove.

The clearest waste is the snapshot. `before` is filled by `castStates` for every command, but it is compared only under `mustBeInert`. That flag is true only for a command that was read and that comes either from `kStranger` or from `kGuest` with a `casterSide` other than 1. For every other command the snapshot is built and thrown away. Building it means a `findUnit` for each of the four ids in `kUnits` on each of the two machines, and a `std::vector` that grows by `push_back` with no reserve.

The second waste is parsing. `checkCodec` unpacks the payload into a local command and discards it, and a few lines later the loop unpacks the same bytes with the same length again to get `read` and `command`. The first call already knows both answers. If `checkCodec` returns whether the payload was read and leaves the command in an argument of the caller, one call to `unpackCastSpellCommand` serves both purposes. The marker value 99 in `choice` has to stay, because the comparison with `before` inside `checkCodec` proves that a refused payload leaves the command untouched.

The third waste is in carrying out the casts. The loop calls `asMachine` for both machines after every command, and only inside that call does it look for a unit with `castState` set. `asMachine` installs a machine's state in every process-wide slot the game reads and takes it out again afterwards, so it is probably the dearest step of an idle iteration. Finding out whether a cast waits needs only `findUnit` and one field. `castStates` already reads the units that way without installing anything, so the question can be asked first.

Take a command with route byte 0x00 and a full payload. Bits 1-2 give sender index 0, which is `kHost`, so `mustBeInert` is false. Today that costs a second unpack, then eight lookups and a growing vector whose content is never read, then two machine installs even if neither machine has a waiting cast. With the new code there is no snapshot and one unpack. The search for waiting casts makes at most eight lookups, and a machine is installed only if one of its units has `castState` set.

Now take route byte 0x04. Its sender index is 2, which is `kStranger`, so a payload of 28 bytes that reads makes `mustBeInert` true. Today the states are taken before and after the handler and must be equal. The new code does exactly the same, except that the two snapshots are fixed arrays of eight entries compared element by element. If the route is 0x84 and the input holds only five payload bytes, the length is 5, the payload must be refused and `read` is false. No comparison is made in that case, either today or afterwards.

The snapshot size is known at compile time, because it is the number of machines times the number of ids in `kUnits`. I therefore name the machine count once and use it for the construction of `WorldMachines`, the array bound and the loops, so they cannot drift apart. A unit that `findUnit` no longer answers must still take up its place in the array, since otherwise the entries behind it would shift. Its entry keeps the value-initialised state, which is what the vector received as `CastState{}`.

I hold the optional snapshot in a `std::optional` and let its presence decide whether the comparison runs. The condition is then evaluated in one place, and the comparison cannot run against a snapshot that was never taken. The handler call between the two snapshots stays where it is and still receives the same payload, length and sender.

It is tempting to go further and look the units up once, keeping the pointers for the whole input. I decide against that. A carried-out spell may well kill a unit or take it out of play, and `findUnit` followed by a null test is how the present code copes with that. Keeping one pair of machines alive between inputs would save more still, but it would let state leak from one input to the next and make a failure hard to reproduce. Both ideas trade correctness for speed, so I leave them alone.

Skipping a machine must not change which casts are carried out. The test runs immediately before that machine's turn, so it sees whatever the earlier machine's casts have done. If no unit waits at that moment, the present inner loop calls no `shoot` at all, and hence no later unit can become ready during it. If at least one unit waits, the same loop runs in the same order over `kUnits`. `pumpAll` still follows every command, because packets may be pending even when no cast is.

The per-input set-up has a smaller cost of the same kind. Each `StillFigure` is allocated on its own and its pointer is pushed into a growing vector, which makes eight objects for four placed units on two machines. An array of `std::optional<StillFigure>` sized from `placed` holds them in place. The constructor hands `this` to `attachFigure`, so the address must not move, and elements of a `std::array` never do. The array is still declared after `machines`, so the figures are still destroyed before the worlds.

No new test is needed, since the target is itself the test and its `require` calls are what must survive. An existing corpus should run through with the same outcome. It should contain a stranger's command, a guest's command for side 0, a cut payload and a host cast that is really carried out. A temporary change that lets a stranger's command through should still abort at the comparison. I have not measured the gain, so executions per second before and after still have to be compared.

@@ -15,8 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
-#include <vector>
+#include <optional>
 
 #include "fuzz_machines.h"
 #include "core/revision.h"
@@ -34,6 +33,7 @@
 namespace {
 
 constexpr int kMaxCommands = 16;
+constexpr int kMachines = 2;
 constexpr int32_t kHost = 100, kGuest = 200, kStranger = 7;
 constexpr int32_t kUnits[] = {10, 11, 2010, 6010};
 
@@ -41,18 +41,19 @@
     if (!condition) std::abort();
 }
 
-void checkCodec(const uint8_t* payload, uint32_t length) {
-    spells::CastSpellCommand command;
+// Answers whether the payload was read; the command it holds is then in `command`.
+bool checkCodec(const uint8_t* payload, uint32_t length, spells::CastSpellCommand& command) {
     command.choice = 99;
     const spells::CastSpellCommand before = command;
     if (!spells::unpackCastSpellCommand(payload, length, command)) {
         require(command == before && length != spells::kCastSpellCommandBytes);
-        return;
+        return false;
     }
     require(length == spells::kCastSpellCommandBytes);
     const auto packed = spells::packCastSpellCommand(command);
     for (uint32_t i = 0; i < length; ++i) require(i == 14 || i == 15 || packed[i] == payload[i]);
     require(packed[14] == 0 && packed[15] == 0);
+    return true;
 }
 
 // Nothing is shown or heard.
@@ -106,14 +107,40 @@
     bool operator==(const CastState&) const = default;
 };
 
-std::vector<CastState> castStates(testsupport::WorldMachines& machines) {
-    std::vector<CastState> out;
-    for (int m = 0; m < machines.size(); ++m)
+// The cast of every unit on every machine, machine by machine; blank for a unit that is gone.
+using CastStates = std::array<CastState, kMachines * std::size(kUnits)>;
+
+CastStates castStates(testsupport::WorldMachines& machines) {
+    CastStates out{};
+    size_t at = 0;
+    for (int m = 0; m < kMachines; ++m)
         for (int32_t id : kUnits) {
-            const world::Unit* u = machines[m].findUnit(id);
-            out.push_back(u ? CastState{u->castSpell, u->castValue, u->castState, u->castTarget} : CastState{});
+            if (const world::Unit* u = machines[m].findUnit(id))
+                out[at] = CastState{u->castSpell, u->castValue, u->castState, u->castTarget};
+            ++at;
         }
     return out;
+}
+
+// Whether a unit of the machine waits with a cast.
+bool castWaits(const testsupport::WorldMachine& machine) {
+    return std::any_of(std::begin(kUnits), std::end(kUnits), [&](int32_t id) {
+        const world::Unit* u = machine.findUnit(id);
+        return u && u->castState;
+    });
+}
+
+// Every machine carries out the casts that wait. Installing a machine swaps all its state in and
+// out, so a machine where no cast waits is passed over.
+void carryOutCasts(testsupport::WorldMachines& machines) {
+    for (int m = 0; m < kMachines; ++m) {
+        testsupport::WorldMachine& machine = machines[m];
+        if (!castWaits(machine)) continue;
+        machines.asMachine(machine, [&] {
+            for (int32_t id : kUnits)
+                if (world::Unit* u = machine.findUnit(id); u && u->castState) u->shoot(world::kFigureSpecial);
+        });
+    }
 }
 
 void runCommands(const uint8_t* data, size_t size) {
@@ -122,7 +149,7 @@
     spells::setSpellServices(&quiet);
     spells::setEffectServices(&effects);
     {
-        testsupport::WorldMachines machines(2);
+        testsupport::WorldMachines machines(kMachines);
         const fuzzmachines::OpenMaps maps(machines, 16);
         world::UnitStats stats;
         stats.hitPoints = stats.maxHitPoints = 100;
@@ -132,15 +159,17 @@
             int x, y;
             bool hero;
         } placed[] = {{10, 0, 8, 8, true}, {11, 0, 9, 8, false}, {2010, 1, 7, 9, true}, {6010, 6, 8, 10, false}};
-        std::vector<std::unique_ptr<StillFigure>> bodies;
+        // The units keep the figures' addresses, so the figures are made in place.
+        std::array<std::optional<StillFigure>, kMachines * std::size(placed)> bodies;
+        size_t nextBody = 0;
         for (const auto& p : placed) {
             machines.spawnEverywhere(p.id, p.side, p.x, p.y, stats);
-            for (int m = 0; m < machines.size(); ++m) {
+            for (int m = 0; m < kMachines; ++m) {
                 world::Unit* u = machines[m].findUnit(p.id);
                 u->stats.hero = p.hero ? 1 : 0;
                 if (p.hero) machines[m].registry().sideHero[p.side] = u;
                 machines[m].figures.insertFigureInRow(u->figure);
-                bodies.push_back(std::make_unique<StillFigure>(*u));
+                bodies[nextBody++].emplace(*u);
             }
         }
 
@@ -152,25 +181,19 @@
             std::copy_n(data + at, take, payload.begin());
             at += take;
             const uint32_t length = (route & 0x80) ? static_cast<uint32_t>(take) : spells::kCastSpellCommandBytes;
-            checkCodec(payload.data(), length);
+            spells::CastSpellCommand command;
+            const bool read = checkCodec(payload.data(), length, command);
 
             testsupport::WorldMachine& receiver = (route & 1) ? machines.guest() : machines.host();
             const int32_t senders[] = {kHost, kGuest, kStranger, kHost};
             const int32_t sender = senders[(route >> 1) & 3];
-            spells::CastSpellCommand command;
-            const bool read = spells::unpackCastSpellCommand(payload.data(), length, command);
             const bool mustBeInert = read && (sender == kStranger || (sender == kGuest && command.casterSide != 1));
-            const std::vector<CastState> before = castStates(machines);
+            // The casts are recorded only for a command that must leave them as they were.
+            std::optional<CastStates> before;
+            if (mustBeInert) before = castStates(machines);
             machines.asMachine(receiver, [&] { spells::onCastSpellCommand(payload.data(), length, sender); });
-            if (mustBeInert) require(castStates(machines) == before);
-            // Every machine carries out the casts that wait.
-            for (int m = 0; m < machines.size(); ++m) {
-                testsupport::WorldMachine& machine = machines[m];
-                machines.asMachine(machine, [&] {
-                    for (int32_t id : kUnits)
-                        if (world::Unit* u = machine.findUnit(id); u && u->castState) u->shoot(world::kFigureSpecial);
-                });
-            }
+            if (before) require(castStates(machines) == *before);
+            carryOutCasts(machines);
             machines.pumpAll();
         }
     }
